The store benchmark repeats itself. Each of its ten columns spells out its own print format around the timed operation, and the goals file is opened, written and checked for failure in two separate places. The real content, which is what gets timed, is hard to pick out, and the two write checks already disagree: one names the file it could not write, the other says only "cannot write". Please remove the repetition so that each measurement reads as a name and an operation. The printed line must stay as it is today, and a failed write should always name its file.

The benchmark prints one line per list size, and that line is built from ten separate `std::printf` calls, from `load` to `outside change`. Every one of them has the same shape: two spaces, the column's name, a space, `%8.1f`, and a call to `medianMicroseconds` with a lambda. Only the name and the lambda differ, so the column format is written ten times. Changing the width or the precision today means touching ten string literals and keeping them in agreement.

The second repetition is in how the goals file is written. `writeGoalsFile` opens a `QFile`, writes `GoalsFile::encode(todos).value()` and calls `qFatal` when either step fails. The lambda of the `outside change` column does the same again for `theirs` and the path with `.new` appended. The copies have already drifted apart: the first reports `cannot write %s` with the path, while the second reports a bare `cannot write`.

For the columns I add a small function, `printMedian`, that takes the name and the operation and holds the format once, as `"  %s %8.1f"`. Each measurement then becomes one call with its name first and its lambda second. The name is passed as an argument to `%s` rather than being pasted into a format string, so the format stays a literal that the compiler can check.

I considered going further and putting the names and lambdas into a table that a loop walks through. The sequence does not suit that. `bytes` has to be filled by the encode column before decode reads it, and `theirs` and `other` are prepared between decode and merge from the list as the earlier columns left it. A table would either need that preparation hidden inside entries or have to be split in two. Plain calls in order keep those dependencies where a reader can see them.

The printed output has to stay identical, because someone may compare runs by eye or with a script. Take a median of 12.34 microseconds for `toggle`. The present format `"  toggle %8.1f"` gives two spaces, `toggle`, one space, and then `12.3` padded to eight characters. With `"  %s %8.1f"` and the name `toggle`, the result is the same text, character for character. The names with a plus sign or a space, `add+save` and `outside change`, pass through `%s` unchanged as well.

What is timed must not shift either. The lambdas keep the same statements for nine of the ten columns, and `medianMicroseconds` receives them through the same `const std::function<void()> &` parameter type. `printMedian` takes the operation by that type too, so the lambda is still converted once, before the measurement begins, and is then only passed on by reference. As before, the median is computed as an argument of `printf`, so nothing is printed for a column until its measurement is over.

For the file writing I add `writeGoals`, which takes a path and a list and contains the open, the write and the failure check. That also shows that `writeGoalsFile` does two jobs, since it invents the sample goals and writes them to a path it makes up itself. I turn it into `makeGoals`, which only builds the list and returns it. `benchmark` then names the path and passes both to `writeGoals`. Keeping `writeGoalsFile` as a wrapper would have worked, but it would have left two functions with nearly the same name and an unclear division between them.

The outside change does more than write: it writes the new version beside the goals file, removes the old one and renames the new one into place. I give that sequence its own function, `replaceGoals`, with the `.new` path built once instead of twice. The lambda is then left with the three things the column is about, which are altering the first goal in `theirs`, replacing the file, and calling `store.mergeFromDisk()`.

One detail in that sequence matters. The present lambda calls `file.close()` before the rename, so that everything written has reached the file by then. In `writeGoals` the `QFile` is a local variable, and its destructor closes it when the function returns, which is before `replaceGoals` goes on to `QFile::remove` and `QFile::rename`. The order of write, close, remove and rename is therefore kept without an explicit close. The initial write already relies on the destructor in the same way.

The failure text is the only visible difference. Suppose the goals file is `/dev/shm/a/todos.json` and the `.new` file beside it cannot be opened. The present code stops with `cannot write`, which does not say which file failed. The new code stops with `cannot write /dev/shm/a/todos.json.new`. A failure of the initial write keeps its text, `cannot write` followed by the path of `todos.json`. Both still end in `qFatal`, so the program stops in the same situations as today.

The extra function calls fall inside the timed region of the `outside change` column, but they cost next to nothing beside encoding a list and writing it to a file. `writeGoals` and `replaceGoals` take the list by const reference, so `theirs` is not copied and its next alteration does not have to detach from an extra shared copy. Building the `.new` path once rather than twice saves a string per round, which is equally lost in the noise.

There is no result here that a unit test could pin down, since the numbers vary from run to run. What is worth checking by hand is the shape of the output: for each size, the ten names in their present order, each followed by a value with one decimal in an eight-character field, and the closing `(median microseconds of ...)`. Passing a folder that cannot be written should still fail earlier, at the check on the temporary folder, which this work leaves alone.

@@ -36,7 +36,29 @@
     return samples[Rounds / 2];
 }
 
-QString writeGoalsFile(const QString &folder, int count)
+// Times the operation and prints its median as one named column of the current line.
+void printMedian(const char *name, const std::function<void()> &operation)
+{
+    std::printf("  %s %8.1f", name, medianMicroseconds(operation));
+}
+
+void writeGoals(const QString &path, const QList<TodoItem> &todos)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(GoalsFile::encode(todos).value()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Replaces the goals file as another program would: the new version is written beside it, then takes its place.
+void replaceGoals(const QString &path, const QList<TodoItem> &todos)
+{
+    const QString newPath = path + QStringLiteral(".new");
+    writeGoals(newPath, todos);
+    QFile::remove(path);
+    QFile::rename(newPath, path);
+}
+
+QList<TodoItem> makeGoals(int count)
 {
     QList<TodoItem> todos;
     for (int i = 0; i < count; ++i) {
@@ -47,11 +69,7 @@
         item.createdAt = QDateTime::currentDateTimeUtc();
         todos.append(item);
     }
-    const QString path = folder + QStringLiteral("/todos.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GoalsFile::encode(todos).value()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return todos;
 }
 
 void benchmark(const QString &parent, int count)
@@ -59,44 +77,39 @@
     QTemporaryDir folder(parent + QStringLiteral("/store_bench-XXXXXX"));
     if (!folder.isValid())
         qFatal("cannot create a folder in %s", qPrintable(parent));
-    const QString path = writeGoalsFile(folder.path(), count);
+    const QString path = folder.path() + QStringLiteral("/todos.json");
+    writeGoals(path, makeGoals(count));
     TodoStore store(path);
     const QUuid middle = store.todos().at(count / 2).id;
 
     std::printf("%6d goals:", count);
-    std::printf("  load %8.1f", medianMicroseconds([&] { TodoStore loaded(path); }));
-    std::printf("  add+save %8.1f", medianMicroseconds([&] {
+    printMedian("load", [&] { TodoStore loaded(path); });
+    printMedian("add+save", [&] {
         store.add(QStringLiteral("One more goal"));
         store.save();
-    }));
-    std::printf("  toggle %8.1f", medianMicroseconds([&] { store.toggle(middle); }));
-    std::printf("  updateText %8.1f", medianMicroseconds([&] { store.updateText(middle, QStringLiteral("Edited")); }));
-    std::printf(
-        "  move %8.1f", medianMicroseconds([&] { store.moveTo(store.todos().constFirst().id, store.todos().size()); }));
-    std::printf("  delete %8.1f", medianMicroseconds([&] { store.remove(store.todos().constLast().id); }));
+    });
+    printMedian("toggle", [&] { store.toggle(middle); });
+    printMedian("updateText", [&] { store.updateText(middle, QStringLiteral("Edited")); });
+    printMedian("move", [&] { store.moveTo(store.todos().constFirst().id, store.todos().size()); });
+    printMedian("delete", [&] { store.remove(store.todos().constLast().id); });
     // The codec alone, to tell its cost from the file system's (the save's flush to disk dominates
     // small lists and varies with the disk's other traffic).
     QByteArray bytes;
-    std::printf("  encode %8.1f", medianMicroseconds([&] { bytes = GoalsFile::encode(store.todos()).value(); }));
-    std::printf("  decode %8.1f", medianMicroseconds([&] { GoalsFile::decode(bytes); }));
+    printMedian("encode", [&] { bytes = GoalsFile::encode(store.todos()).value(); });
+    printMedian("decode", [&] { GoalsFile::decode(bytes); });
     // Another program's version of the file: one goal edited there, merged into the panel's list.
     QList<TodoItem> theirs = store.todos();
     theirs[theirs.size() / 2].text = QStringLiteral("Edited elsewhere");
     theirs[theirs.size() / 2].modifiedAt = QDateTime::currentDateTimeUtc().addDays(1);
     const GoalsMerge::Other other { theirs, store.todos(), QDateTime::currentDateTimeUtc() };
-    std::printf("  merge %8.1f", medianMicroseconds([&] { GoalsMerge::merge(store.todos(), other, {}); }));
+    printMedian("merge", [&] { GoalsMerge::merge(store.todos(), other, {}); });
     // What the panel does per outside change: read, merge and, since its list differed, write back.
-    std::printf("  outside change %8.1f", medianMicroseconds([&] {
+    printMedian("outside change", [&] {
         theirs[0].modifiedAt = QDateTime::currentDateTimeUtc().addDays(2);
         theirs[0].completed = !theirs[0].completed;
-        QFile file(path + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(GoalsFile::encode(theirs).value()) < 0)
-            qFatal("cannot write");
-        file.close();
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".new"), path);
+        replaceGoals(path, theirs);
         store.mergeFromDisk();
-    }));
+    });
     std::printf("   (median microseconds of %d)\n", Rounds);
 }
 
